A toggle or slider can be set up in content to hand its new state or value to a script method, but the script in these tests offers just one method without an argument, so that path goes untested. Please cover it. The tests should show that the method receives the toggle's state or the slider's value, that a cloned slider calls its own script, and that content calls run before code listeners. They should also show that a call which does not fit its event, or which throws, is logged without stopping the rest. Existing checks must stay.

Counter is the script that stands in for a content binding, and it describes exactly one method, Count, which takes no argument. Whatever the tests do with a persistent call through this script, they can only learn that something was called and how many times. They cannot learn what the event handed over, because the script has nowhere to put a value and no described method that would accept one.

That leaves a real part of the interface events unpinned. A PersistentCall carries a passValue flag, and UiEvent::Invoke uses it to look for a method whose parameter type matches the event's value. Toggles raise a bool and sliders raise a float, so these are the elements for which the flag exists. The toggle test and the slider test both attach an Action listener, which receives the value by an entirely different route, so they say nothing about the lookup by type.

The two lookups are easy to confuse. FindMethod with a name alone accepts only a method without a parameter, while FindMethod with a name and a type accepts only a method with exactly that parameter. A regression that ignored the type, or that used the wrong overload, would leave a test script with one plain method perfectly content. So I want the script to describe methods that differ in nothing but what they take.

The script therefore gets two recorders, TakeState for a bool and TakeLevel for a float, each appending to its own vector. I register three methods under the content name Receive: Count, TakeState and TakeLevel. The name alone then decides nothing, and each check depends on the parameter type. TakeLevel is also described under its own name, because the mismatch cases need a name that has no bool version and no plain version.

I could write a separate script class for values and leave Counter alone. I prefer to extend Counter, since it already plays the role of the content binding and keeping Count beside the value methods is what makes the shared name possible. The name Count and the presses field keep their meaning, so anything that uses them gets the same behaviour as before. The comment above the class does have to change, because it speaks of one method and of a button.

The new cases need a toggle and a slider like the ones that the present tests build inline. Copying the element sizes and positions into more tests would be awkward, because the pointer positions depend on them. I move that setup into two fixture helpers, MakeToggle and MakeSlider, and let the present tests use them. The toggle stays at {0, 400} with size {100, 100}, and the slider stays at {0, -400} with size {800, 60} and the range 0 to 2.

One detail of the slider test shifts with this. Today fillRect is assigned before minValue and maxValue are set, while with the helper the range is in place before the fill exists. The fill is probably laid out again whenever the value changes, and the first press in that test moves the value away from 0, so the fill should be correct by the time anything looks at it. The listener is still attached after the range is set, so setting the range cannot put anything into seen.

For the toggle, take a call {counter, "Receive", true} and two taps. With the present script, the name Receive finds nothing, so the event would log an error and the script would record nothing. With the extended script, states becomes {false, true}, because the toggle starts on and the first tap turns it off. A second call with the same name but without the flag reaches Count instead, so presses is 2, and levels stays empty because no float was ever passed.

The same test can pin the order that the event promises: content calls first, then code listeners. A listener notes how many states the script holds at the moment it runs. It should note 1 on the first tap and 2 on the second. If listeners ran first, it would note 0 and 1. After the taps, setting the state that the toggle already has, and changing it through SetIsOnWithoutNotify, must leave states at two entries.

For the slider, the numbers follow from its place on the screen. It spans 400 pixels from x = 70, so a press at x = 170 lies a quarter of the way along the range from 0 to 2 and should deliver 0.5, and a drag to x = 370 should deliver 1.5. I compare these with a small tolerance, since the values come out of a pointer position, and I assert the size of levels before indexing it. SetValueWithoutNotify(2) must then change the value while levels keeps two entries.

Cloning matters here as well, because content is where clones come from and the flag has to be copied along with the target and the method name. If passValue were lost in the copy, the clone's call would reach Count and its levels would stay empty. The clone would sit exactly on top of the slider it came from, so a pointer at that spot would be ambiguous. I clone after the drag and set the clone's value to 1 from code. Its own script must then hold just 1, while the first script still holds two values.

The failure cases belong on a toggle, because its bool clashes with TakeLevel's float. There are three ways to misfit: asking Count to take a value, offering a bool to TakeLevel, and calling TakeLevel without a value. Each should log that Counter has no such method, which gives one line for Count and two for TakeLevel. A fourth call reaches Fail, which throws, and the error should name Counter.Fail. The last call in the list is a good one, and states equal to {false} shows that the four bad calls did not stop it.

A click is the remaining corner, since it carries no value at all. A call on onClick with passValue set has nothing to pass, and the event treats it as a missing method even though Count exists. I pin that too: a second error line for Count, presses still 0, and the fixture's click counter at 1, so the listener ran regardless. This is worth holding on to, because a binding that silently did nothing would be much harder to find than one that is named in the log.

I count the lookup errors exactly, since the log capture keeps one entry per message and those messages are fixed by the event. For the thrown error I only ask for at least one line, because its text also carries a stack and I do not want to depend on its layout. All of this should pass with the engine as it is, because it states what the event code already does. The description at the top of the file should also mention content calls and the values they hand over, so that a reader knows where this is covered.

@@ -4,7 +4,8 @@
  * under the point and follows each pointer by its id until release or cancel. Elements are placed
  * in canvas units from the centre, and two units make one pixel, so an offset of 400 is tapped 200
  * pixels away. The button tests share one button and a click counter that the fixture's listener
- * raises.
+ * raises. Calls set up in content are checked on all three kinds of element, including those that
+ * hand a toggle's state or a slider's value to the method they name.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,27 @@
 namespace ui_test {
 namespace {
 
-// A script whose method a button calls, as a content binding does.
+// A script whose methods interface elements call, as a content binding does.
 class Counter : public MonoBehaviour {
  public:
   int presses = 0;
+  // The values that events passed, in the order they arrived.
+  std::vector<bool> states;
+  std::vector<float> levels;
   void Count() { ++presses; }
-  // Registers the method under a name, which is what lets a persistent call find it from a string.
-  static void Describe(Schema<Counter>& s) { s.Method("Count", &Counter::Count); }
+  void TakeState(bool on) { states.push_back(on); }
+  void TakeLevel(float level) { levels.push_back(level); }
+  void Fail() { throw std::runtime_error("broken call"); }
+  // Registers the methods under names, which is what lets a persistent call find them from a
+  // string. Three of them share the name "Receive" and differ only in the value they take.
+  static void Describe(Schema<Counter>& s) {
+    s.Method("Count", &Counter::Count)
+        .Method("TakeLevel", &Counter::TakeLevel)
+        .Method("Fail", &Counter::Fail)
+        .Method("Receive", &Counter::Count)
+        .Method("Receive", &Counter::TakeState)
+        .Method("Receive", &Counter::TakeLevel);
+  }
 };
 
 class ButtonTest : public UiTest {
@@ -32,6 +47,17 @@
     go = Element(canvas, "Button", {0, 0}, {200, 100});
     button = go->AddComponent<Button>();
     button->onClick.AddListener(Action<>::Static([this] { ++clicks; }));
+  }
+  // A toggle 200 pixels above the centre of the screen. It starts on.
+  Toggle* MakeToggle() {
+    return Element(canvas, "Toggle", {0, 400}, {100, 100})->AddComponent<Toggle>();
+  }
+  // A slider from 0 to 2, 400 pixels wide and 200 pixels below the centre of the screen.
+  Slider* MakeSlider() {
+    auto* slider = Element(canvas, "Slider", {0, -400}, {800, 60})->AddComponent<Slider>();
+    slider->minValue(0);
+    slider->maxValue(2);
+    return slider;
   }
   GameObject* go = nullptr;
   Button* button = nullptr;
@@ -166,9 +192,8 @@
 }
 
 TEST_F(ButtonTest, TogglesFlipAndShowTheirMark) {
-  GameObject* tgo = Element(canvas, "Toggle", {0, 400}, {100, 100});
-  GameObject* mark = Element(tgo, "Mark", {0, 0}, {50, 50});
-  auto* toggle = tgo->AddComponent<Toggle>();
+  Toggle* toggle = MakeToggle();
+  GameObject* mark = Element(&toggle->gameObject(), "Mark", {0, 0}, {50, 50});
   // The mark's image is switched on and off with the toggle's state. The toggle starts on, so the
   // first tap turns it off.
   toggle->graphic = mark->GetComponent<Image>();
@@ -188,14 +213,11 @@
 }
 
 TEST_F(ButtonTest, SlidersFollowThePointerWithinTheirRange) {
-  GameObject* sgo = Element(canvas, "Slider", {0, -400}, {800, 60});
+  Slider* slider = MakeSlider();
   // The fill has no size of its own, so its width comes entirely from the anchors that the slider
   // sets.
-  GameObject* fill = Element(sgo, "Fill", {0, 0}, {0, 0});
-  auto* slider = sgo->AddComponent<Slider>();
+  GameObject* fill = Element(&slider->gameObject(), "Fill", {0, 0}, {0, 0});
   slider->fillRect = fill->GetComponent<RectTransform>();
-  slider->minValue(0);
-  slider->maxValue(2);
   std::vector<float> seen;
   slider->onValueChanged.AddListener(Action<float>::Static([&](float v) { seen.push_back(v); }));
   // The slider spans 400 pixels from x = 70; the press sets, the drag follows.
@@ -224,5 +246,74 @@
   EXPECT_EQ(slider->value(), 0.0f);
 }
 
+TEST_F(ButtonTest, ContentCallsTakeTheStateOfAToggle) {
+  Toggle* toggle = MakeToggle();
+  auto* counter = toggle->gameObject().AddComponent<Counter>();
+  auto& calls = toggle->onValueChanged.persistentCalls;
+  // With the value the name finds the bool method, without it the one that takes nothing.
+  calls.push_back({counter, "Receive", true});
+  calls.push_back({counter, "Receive"});
+  // Notes how many states the script holds when the listener runs: content calls come first.
+  std::vector<std::size_t> held;
+  toggle->onValueChanged.AddListener(
+      Action<bool>::Static([&](bool) { held.push_back(counter->states.size()); }));
+  const Vector2 at = kCentre + Vector2(0, 200);
+  Tap(at);
+  Tap(at);
+  EXPECT_EQ(counter->states, (std::vector<bool>{false, true}));
+  EXPECT_EQ(counter->presses, 2);
+  EXPECT_TRUE(counter->levels.empty());
+  EXPECT_EQ(held, (std::vector<std::size_t>{1, 2}));
+  // Neither an unchanged state nor a silent change reaches the script.
+  toggle->isOn(true);
+  toggle->SetIsOnWithoutNotify(false);
+  EXPECT_EQ(counter->states.size(), 2u);
+}
+
+TEST_F(ButtonTest, ContentCallsTakeTheValueOfASliderAndFollowTheClone) {
+  Slider* slider = MakeSlider();
+  auto* counter = slider->gameObject().AddComponent<Counter>();
+  slider->onValueChanged.persistentCalls.push_back({counter, "Receive", true});
+  const float y = 480 - 200;
+  EventSystem::current().PointerDown(0, {70 + 100, y});
+  EventSystem::current().PointerMove(0, {70 + 300, y});
+  EventSystem::current().PointerUp(0, {70 + 300, y});
+  ASSERT_EQ(counter->levels.size(), 2u);
+  EXPECT_NEAR(counter->levels[0], 0.5f, 1e-4f);
+  EXPECT_NEAR(counter->levels[1], 1.5f, 1e-4f);
+  slider->SetValueWithoutNotify(2);
+  EXPECT_EQ(slider->value(), 2.0f);
+  EXPECT_EQ(counter->levels.size(), 2u);
+  // The clone lies on top of the first slider, so its value is set from code.
+  GameObject* copy = Instantiate(&slider->gameObject(), &canvas->transform());
+  copy->GetComponent<Slider>()->value(1);
+  EXPECT_EQ(copy->GetComponent<Counter>()->levels, (std::vector<float>{1.0f}));
+  EXPECT_EQ(counter->levels.size(), 2u);
+}
+
+TEST_F(ButtonTest, ContentCallsThatDoNotFitTheEventAreLoggedAndSkipped) {
+  Toggle* toggle = MakeToggle();
+  auto* counter = toggle->gameObject().AddComponent<Counter>();
+  auto& calls = toggle->onValueChanged.persistentCalls;
+  calls.push_back({counter, "Count", true});      // takes no value
+  calls.push_back({counter, "TakeLevel", true});  // takes a float, not a bool
+  calls.push_back({counter, "TakeLevel"});        // needs a value
+  calls.push_back({counter, "Fail"});
+  calls.push_back({counter, "Receive", true});
+  Tap(kCentre + Vector2(0, 200));
+  EXPECT_EQ(log.Count(LogLevel::Error, "Counter has no method Count"), 1);
+  EXPECT_EQ(log.Count(LogLevel::Error, "Counter has no method TakeLevel"), 2);
+  EXPECT_TRUE(log.Count(LogLevel::Error, "Counter.Fail") > 0);
+  EXPECT_TRUE(counter->levels.empty());
+  // The last call still ran after the four bad ones.
+  EXPECT_EQ(counter->states, (std::vector<bool>{false}));
+  // A click carries no value, so a call that asks for one is refused as well.
+  button->onClick.persistentCalls.push_back({counter, "Count", true});
+  Tap(kCentre);
+  EXPECT_EQ(log.Count(LogLevel::Error, "Counter has no method Count"), 2);
+  EXPECT_EQ(counter->presses, 0);
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace ui_test
